Boss4, Boss6 and Boss7 shoot from their two fire points in turn, but both charge glows are on show before every timed shot. The warning therefore says when a shot is coming, but not where from, and half of it sits at a point that will not fire. Show only the glow of the fire point that shoots next. When a shot leaves, its own fire point should stay the lit one for a brief moment, so the flare appears where the shot came from, and then the other point takes over. Boss2, with its single fire point, must stay as it is.

BuildStandBoss creates two fire points, hangs a charge glow on each with AddCharge, and hands both renderers to the rig in rig.charges. From then on nothing in the builder treats the two glows differently. Both glow objects are active from the moment the boss is built, and both stay active for as long as the boss exists.

The rig cannot tell them apart either. Its Reading holds a health value and one secondsToShot, with no field for the fire point that the shot will leave from. It therefore probably writes the same strength into the alpha of every renderer in charges, and the two glows swell together.

The boss itself does alternate. StandBoss has a public flag, Canfire, which is true when the next shot leaves from fireTr1 and false when it leaves from fireTr2. The information the glows need already exists, but this file never connects it to them. The result is a warning at two places for a shot that comes from one.

The cleanest place for the choice might seem to be the rig, with an extra field in Reading. That type is declared in a header I want to leave alone, and the rig also serves Boss2, which has a single fire point and no Canfire. The alternation belongs to StandBoss, so I prefer to keep it beside the builder that the three StandBoss dressings share.

Another option is to do the switching inside the read lambda, since the rig calls it every frame. I reject that because a function that reports health and time should not also switch objects on and off. The behaviour would then depend on when and how often the rig happens to read. A small component with its own LateUpdate states the rule openly and does not care whether it runs before or after the rig.

So I add a component, ChargeTurns, local to this file. It holds weak handles to the boss and to the two glow objects. Each frame it decides which fire point is on show and sets the active state of the glow objects to match. It leaves the alpha alone, so the strength of a glow remains the rig's business and rig.charges still lists both renderers in the same order.

The moment of the shot needs care. The rig flares the charges as a shot leaves, and by then Canfire has probably already turned to the other point. Simply showing the glow that Canfire names would put the flare at the fire point that has not fired. When ChargeTurns notices that Canfire has changed, it therefore keeps the point that just fired on show for kFlareSeconds, which is 0.6, before it moves on.

I use the component's own Invoke as the timer, with a callback that does nothing, and ask IsInvoking each frame. A pending call means that the flare is still on, so the glow to show is the opposite of the one Canfire names. Waiting for the alpha to fall to zero would be an alternative, but it would leave the glow stuck on the wrong side if the rig ever kept a faint light there. The 0.6 seconds is my choice, and it still has to be checked by eye against how long the rig's flare lasts.

Take Boss4, whose fire points are at x -0.46 and 0.46. Half a second before its first timed shot, Canfire is true. Under the present lines both glow objects are active, so light gathers at -0.46 and at 0.46 although the bolt leaves only from -0.46. With ChargeTurns the glow at -0.46 is active and the one at 0.46 is not. After the shot Canfire is false, the left glow stays on show for 0.6 seconds, and then the right one takes its place.

Shots can also come close together, because a stand boss jumps and fires at every hit. Suppose one leaves fireTr1 at time 0 and the next leaves fireTr2 at 0.3. At 0.3 Canfire turns back to true, so the pending call is cancelled and a new one is made. The second glow is then on show until 0.9, and the first returns after that. Without the cancel, the call made at time 0 would still be pending, and it could end the hold early or leave two timers under one name.

Being switched off halfway through a flare is safe as well. A component's named invokes are cancelled when it is disabled, so IsInvoking is false when the boss comes back. LateUpdate then shows the point that fires next, with no separate step on activation. If the boss or a glow has been destroyed, its Ref reads as null and that part is skipped.

ChargeTurns starts out expecting fireTr1, which matches the initial value of Canfire. On its first LateUpdate it hides the second glow. The glows have alpha 0 until the rig writes to them, so the short time in which both objects are active after the build shows nothing. SetActive is called only when the state really differs, because each activation or deactivation gives the object's tree a new version.

Boss2 keeps its own line for its one charge and gets no ChargeTurns. I gather the wiring for the other three in AddStandCharges, which takes a StandBoss, so BuildStandBoss makes a single call. The comment above BuildStandBoss has to say that Boss now derives from StandBoss, since the new function relies on it. The kiln deserves a remark too: both of its chimneys swing on a shot, so the glow is what tells them apart.

A test should build each of the three bosses, step a frame, and check that the Charge under FireTr1 is active and the one under FireTr2 is not. After a shot the first should still be active, and once more than 0.6 seconds have passed the two should have swapped. A second shot inside that time should move the show to the point that fired last. For Boss2, the Charge under FireTr should stay active throughout.

@@ -3,7 +3,9 @@
  * boss and a collider on the root, then adds the body with its rig and parts, the fire points with
  * their glows, and the displays. Data runs both ways: the boss is handed the skeleton, fire points
  * and heart cells, while the rig asks the boss for its health and time to the next shot through a
- * read function. Three bosses share BuildStandBoss, and Boss2 has a builder of its own.
+ * read function. Three bosses share BuildStandBoss: they shoot from two fire points in turn, and
+ * ChargeTurns shows the glow of one point at a time, the one that shoots next. Boss2 has a single
+ * fire point and a builder of its own.
  */
 #include "game/art/stand_boss_templates.h"
 
@@ -15,7 +17,9 @@
 #include "engine/render/fonts.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_renderer.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/ref.h"
 #include "engine/ui/ui_factory.h"
 #include "game/art/boss_hud_pictures.h"
 #include "game/art/effect_pictures.h"
@@ -46,6 +50,10 @@
 constexpr int kHearts = 3;
 constexpr float kHeartSpacing = 0.34f;
 constexpr float kBodyReach = 0.75f;
+// How long the glow of a fire point stays on show after its shot, for the flare to be seen there.
+constexpr float kFlareSeconds = 0.6f;
+// The name of the pending call that marks this time.
+constexpr const char* kFlareTimer = "ChargeFlare";
 
 // A moving part of the body: its picture drawn from its pivot, and its own skeleton.
 struct Part {
@@ -126,6 +134,55 @@
   // stays as set here.
   light.color = Color{colour.r, colour.g, colour.b, 0};
   return light;
+}
+
+// Shows one charge glow at a time on a boss that shoots from two fire points in turn: the glow of
+// the point that shoots next or, for a moment after a shot, of the point it left from. The rig
+// lights both glows alike, so this switches the glow objects and leaves their colours to the rig.
+class ChargeTurns final : public engine::Component {
+ public:
+  engine::Ref<StandBoss> boss;
+  // The glows at fireTr1 and at fireTr2.
+  engine::Ref<GameObject> glow1;
+  engine::Ref<GameObject> glow2;
+
+  void LateUpdate() override {
+    if (!boss) return;
+    if (boss->Canfire != nextFrom1_) {
+      // A shot has just left. One that follows within the flare of another starts the time anew.
+      nextFrom1_ = boss->Canfire;
+      CancelInvoke(kFlareTimer);
+      // Used as a timer only: what counts is whether the call is still pending.
+      Invoke(kFlareTimer, kFlareSeconds, [] {});
+    }
+    // The points take turns, so the one that has just fired is the one that is not next. Being
+    // disabled cancels the call, and the boss then comes back with the next point on show.
+    const bool flaring = IsInvoking(kFlareTimer);
+    const bool show1 = flaring ? !nextFrom1_ : nextFrom1_;
+    Show(glow1, show1);
+    Show(glow2, !show1);
+  }
+
+ private:
+  static void Show(const engine::Ref<GameObject>& glow, bool shown) {
+    // Asked every frame, so the object is touched only when its state really changes.
+    if (glow && glow->activeSelf() != shown) glow->SetActive(shown);
+  }
+
+  // The boss's Canfire as last seen; it starts true there as well.
+  bool nextFrom1_ = true;
+};
+
+// Hangs a glow at each of the boss's two fire points, which must exist by now. The rig gets both,
+// and ChargeTurns picks the one to show.
+void AddStandCharges(GameObject& root, StandBossRig& rig, StandBoss& boss, Color colour) {
+  engine::SpriteRenderer& first = AddCharge(*boss.fireTr1, colour);
+  engine::SpriteRenderer& second = AddCharge(*boss.fireTr2, colour);
+  rig.charges = {&first, &second};
+  auto& turns = root.AddComponent<ChargeTurns>();
+  turns.boss = &boss;
+  turns.glow1 = &first.gameObject();
+  turns.glow2 = &second.gameObject();
 }
 
 // Returns the rig with read and charges still empty; the caller fills them, the charges once the
@@ -164,8 +221,9 @@
   return shield;
 }
 
-// Boss must offer skeleton, fireTr1, fireTr2, Protect, HUD, GetHealth and SecondsToTimedShot. The
-// fire points come before the charges, which are their children.
+// Boss must be a StandBoss: besides the skeleton, fire points, Protect, HUD, GetHealth and
+// SecondsToTimedShot used here, AddStandCharges needs its Canfire. The fire points come before the
+// charges, which are their children.
 template <class Boss>
 void BuildStandBoss(GameObject& root, const Look& look, Vec3 fire1, Vec3 fire2) {
   Boss& boss = root.AddComponent<Boss>();
@@ -174,7 +232,7 @@
   boss.skeleton = rig.body;
   boss.fireTr1 = &Child(root, "FireTr1", fire1);
   boss.fireTr2 = &Child(root, "FireTr2", fire2);
-  rig.charges = {&AddCharge(*boss.fireTr1, look.charge), &AddCharge(*boss.fireTr2, look.charge)};
+  AddStandCharges(root, rig, boss, look.charge);
   // The reader keeps a Ref and tests it at each call, so a boss that is gone yields an empty
   // reading.
   const engine::Ref<Boss> self = &boss;
@@ -219,7 +277,7 @@
                   Color::Hex(0xffa03a), Color::Hex(0xffc070, 0.8f), 6};
   // The look is captured by value because the builder outlives this function's locals. Both
   // chimneys answer to "ban", so one shot swings the pair, the left by 8 degrees and the right by
-  // -8.
+  // -8. The charge glow is what tells which of the two fires: the left first, then the right.
   RegisterGameTemplate(names::kBoss4, [kiln](GameObject& root) {
     BuildStandBoss<Boss4>(root, kiln, {-0.46f, 0.98f, -0.01f}, {0.46f, 0.98f, -0.01f});
   });
